The restart dialog test adds two locked files in mixed case but checks just the first entry. Plain byte order would give that same first entry, so the test does not prove alphabetical sorting. It should pin the whole order regardless of case, so that a wrongly sorted list is caught.

The test adds c:\program files\b.dll and then C:\Program Files\A.dll to the list box, reads entry 0 and expects A.dll. The mixed case suggests that the test means to cover case-insensitive sorting, but this pair cannot do so. An uppercase C has a lower character code than a lowercase c, so a comparison by raw bytes also puts the A.dll path first. The check catches a list that keeps insertion order, because b.dll would then be at entry 0, but it cannot tell alphabetical order from byte order. It also says nothing about the entry after the first one.

I keep both paths and add C:\Program Files\C.dll after them. Alphabetical order ignoring case is A.dll, b.dll, C.dll. Byte order is A.dll, C.dll, b.dll, because both uppercase paths come before the lowercase one. Insertion order is b.dll, A.dll, C.dll. The three possibilities now differ, so comparing all the entries separates them. Swapping the case of the existing two paths would also expose byte order, but a third path keeps the present expectation for entry 0 and covers the middle and the end of the list as well.

Reading three entries with the present buffer and LB_GETTEXT pair would repeat the same two lines, so I put them in a small helper, ItemOf, which returns a std::string. Its buffer starts empty, so a missing entry reads as an empty string and fails the comparison cleanly. I also check LB_GETCOUNT, so that a lost or extra entry is reported directly as a wrong count.

The program describes IDC_LOCKED_FILES as the sorted list of files scheduled for the next start, so the order is part of what the dialog promises. The standard list box sorts its strings without regard to case, so the stronger expectations should hold for the dialog as it stands, and nothing outside the test has to change.

@@ -27,6 +27,13 @@
     return sz;
 }
 
+std::string ItemOf(HWND hList, int nIndex)
+{
+    char sz[256] = "";
+    SendMessageA(hList, LB_GETTEXT, (WPARAM)nIndex, (LPARAM)sz);
+    return sz;
+}
+
 TEST(DialogTemplates, RestartDialogStartsHiddenAndKeepsItsListSorted)
 {
     HWND hDlg = CreateDialogParamA(GetModuleHandleA(NULL), "RESTARTDLG", NULL, QuietDialogProc, 0);
@@ -47,9 +54,12 @@
     EXPECT_STRCASEEQ("ListBox", ClassOf(hList).c_str());
     SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM) "c:\\program files\\b.dll");
     SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM) "C:\\Program Files\\A.dll");
-    char szFirst[64] = "";
-    SendMessageA(hList, LB_GETTEXT, 0, (LPARAM)szFirst);
-    EXPECT_STREQ("C:\\Program Files\\A.dll", szFirst);
+    SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM) "C:\\Program Files\\C.dll");
+    // Case does not count: plain byte order would put C.dll before b.dll.
+    EXPECT_EQ(3, SendMessageA(hList, LB_GETCOUNT, 0, 0));
+    EXPECT_EQ("C:\\Program Files\\A.dll", ItemOf(hList, 0));
+    EXPECT_EQ("c:\\program files\\b.dll", ItemOf(hList, 1));
+    EXPECT_EQ("C:\\Program Files\\C.dll", ItemOf(hList, 2));
     DestroyWindow(hDlg);
 }
 
